Several unit tests chain unrelated scenarios on one field. The moves test runs on a ground that has just been used for the spawn-in-a-step check, and the non-reset spawner is tried only after another gun has been cleared away. A failure early on muddies everything after it. Give these scenarios their own tests, each on a fresh field, and keep the existing checks.

Close the gaps this exposes too: x is only added to and y only replaced, no ball is dropped onto a one-way platform from above, and nothing checks that a shooting spawner goes quiet after release.

The fixture builds a new field for every test, but several test bodies do not benefit from that, because they run two or three scenarios one after another. The death test destroys a unit without a defeated animation and then goes straight on to one that has it. The one-way test goes from direction checks to a thrown ball, and then to two units of one model. The spawner test covers two guns, and the spawn-in-a-step test ends with position changes that have nothing to do with spawning.

The cost shows when something breaks. In the spawner test, the second gun starts only after the first has been set to kStateRemoved and a frame has passed, and the comment there says this is done so that no more of its copies enter the count. If that cleanup goes wrong, the check on the non-reset timer fails even though that timer is fine. The test name then points at the wrong behaviour.

The death test has the same dependency in its last count. Its comment explains that zero children on the camera also shows that the first unit left nothing behind. That check belongs with the first unit, where a leftover child would be reported directly. I put the count there as well, and the second test keeps its own count with a comment that is true for a single unit.

I considered leaving the bodies whole and marking the sections with SCOPED_TRACE. That would label the messages, but the field and the shared input would still carry over from one section to the next. Separate TEST_F bodies fit better, because SetUp already provides the isolation and costs nothing to use.

Splitting would repeat setup, so a few helpers go into the fixture. Both gun constructions set the spawner up on the model, cast the result of createAssetObject, call setSpawnSource(true) and only then add the object to the field. That order matters, so it should live in one place. The rate is a parameter, because setSpawnRate does nothing on a model without a spawner and therefore has to follow setSpawnerEnabled. The gun in the step test never set a rate and so used the default of 1.0, which I now pass explicitly. The helper also checks the cast before using the pointer, which the present gun code does not do.

The bounds check moves out of the factory test and becomes more telling. Today one unit gives a width of 8 and a middle x of 50. With the new loop, a 20 by 20 shape and a 200 by 20 shape at (50, 60) must both give a width of 8 and a middle of (50, 60). If the bounds ever followed the collision shape, the second pass would report a width of 200. The unit without an idle animation gets its own test, and it is checked for null before getBody is called.

For the one-way platform, the current directions are straight ones plus a slight rise to the right. I add the mirrored rise and a slight fall on each side. Against the vector (0, 1), the direction (-0.99, 0.1) is about 84 degrees away and therefore solid, while (0.99, -0.1) is about 96 degrees away and is not. The direction (-0.99, -0.1) is also outside the range, whether or not the angle difference is wrapped. I leave out exactly (-1, 0), because it sits on the strict bound and its outcome could depend on rounding.

The thrown ball starts below the platform, so every landing today follows a pass through it. That leaves open whether a ball that only ever meets the solid side is recorded as passing through. The new case starts a ball at rest at (300, 260), so its bottom is 40 points above the platform's top at 210. On each of 180 frames the pass-through list must be empty and the contact solid, and the ball must finish near 220. That is the same resting height the thrown ball must reach, with the same tolerance of 1.5.

The check with two units of one model does not need the ball at all. It calls beginContact on the platform directly, so a platform and the two units are enough. Previously the ball was still resting on the platform at that point, which was one more contact that could interfere with the list.

The shooting spawner is expected to have made three copies after its second press. The test then releases the action and moves on to removing copies, so it never states that firing stops. I run 20 more frames after the release and expect the count to stay at 3. The interval is 0.25 s, or about 15 frames, so a gun that ignored the release would have made a fourth copy by then.

The non-reset spawner is checked only for what a second press must not do. One copy after two presses would also be the result if that press stalled the timer for good. Holding the action for 16 more frames puts us 17 frames after the first shot, which is past one interval and well short of two. The count must then be exactly 2. The existing checks of one copy and a timer above zero stay ahead of it.

The pending moves add to x, replace y and keep the rotation. ZqPObjectAssetUnit documents addition, multiplication and replacement for x, y and rotation alike, with any other operation keeping the value, so most combinations are untested. Starting from (100, 200) with no rotation, multiplying x by 3, adding -50 to y and replacing the rotation with 30 must give (300, 150) and 30 degrees. A second round replaces x with 120, doubles y and adds 15 degrees, which gives (120, 300) and 45. A third round uses kNone on both coordinates and doubles the rotation to 90.

I pass the operation tokens as string literals, exactly as the present calls do, and do not build a table of them. The parameter type is ZqOperation, and I have not checked whether it also accepts a plain const char pointer. Each round waits two frames, the same wait the existing move checks use before they read the node. The rotation values rest on the documented meaning, degrees of the node, since the present moves leave the rotation where it was.

The remaining risk lies in scenarios that used to run on a field that had already been stepped many times. The ground therefore gets one frame before its moves are requested, so that it has been updated once, and the platform and its two passing units keep the frame they already had. The input controller is shared between tests, so each spawner test ends the shoot action it began. No expectation is relaxed anywhere, and the only setup that disappears is the removal of the first gun and the resetting of the one-way vector, which a fresh field makes unnecessary.

@@ -64,6 +64,55 @@
         if (unit)
             addToField(field, unit);
         return unit;
+    }
+
+    void stepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // A free-moving unit at position that starts with velocity, in metres a second.
+    std::shared_ptr<ZqModelObjectAssetUnit> physicsModel(const CCPoint& position, const CCPoint& velocity)
+    {
+        auto model = unitModel(position);
+        model->setMovementType("kMovementPhysics");
+        model->setLinearVelocity(velocity);
+        return model;
+    }
+
+    // A wide platform that is solid only from above. Its top is at 200 + 10.
+    std::shared_ptr<ZqModelObjectAssetUnit> oneWayPlatformModel()
+    {
+        auto model = unitModel(CCPoint(300, 200), CCSize(200, 20));
+        model->collisionShape()->setOneWayCollisionVector(CCPoint(0, 1));
+        return model;
+    }
+
+    // Places model as a spawner that fires on action, at most once every rate seconds. Unlike
+    // place, it marks the unit as the spawn source before the unit joins the field.
+    ZqPObjectAssetUnit* placeSpawner(const std::shared_ptr<ZqModelObjectAssetUnit>& model, const char* action,
+                                     float rate)
+    {
+        // The action and the rate are kept by the spawner, so it has to be enabled first.
+        model->setSpawnerEnabled(true);
+        model->setSpawnAction(action);
+        model->setSpawnRate(rate);
+        auto* unit = dynamic_cast<ZqPObjectAssetUnit*>(ZqPObjectAsset::createAssetObject(model));
+        EXPECT_NE(unit, nullptr);
+        if (unit) {
+            unit->setSpawnSource(true);
+            addToField(field, unit);
+        }
+        return unit;
+    }
+
+    // A spawner without collision that fires at most once every 0.25 s.
+    ZqPObjectAssetUnit* placeShooter(const char* action)
+    {
+        auto model = unitModel(CCPoint(300, 300));
+        model->setCollisionType("kNoCollision");
+        return placeSpawner(model, action, 0.25f);
     }
 
     // Only camera children with the kTypeSpawnedCopy bit in objectType count, so the spawner
@@ -116,16 +165,30 @@
     EXPECT_EQ(place(model)->wakeUpDistance(), -3000.0f) << "woken by a touch, not by distance";
     wakeup->m_wakeUp->setValue("kSomethingElse");
     EXPECT_EQ(place(model)->wakeUpDistance(), 3000.0f);
-    // The bounds are the idle animation's 8-point frame, centred on the unit.
-    const CCRect bounds = unit->boundingRect();
-    EXPECT_FLOAT_EQ(bounds.getMidX(), 50.0f);
-    EXPECT_FLOAT_EQ(bounds.size.width, 8.0f);
-
+}
+
+TEST_F(UnitTest, TheBoundsAreTheIdleFrameWhateverTheCollisionShape)
+{
+    // The bounds are the idle animation's 8-point frame, centred on the unit, for a shape of any
+    // width.
+    for (const CCSize& size : {CCSize(20, 20), CCSize(200, 20)}) {
+        ZqPObjectAssetUnit* unit = place(unitModel(CCPoint(50, 60), size));
+        ASSERT_NE(unit, nullptr);
+        const CCRect bounds = unit->boundingRect();
+        EXPECT_FLOAT_EQ(bounds.getMidX(), 50.0f) << size.width;
+        EXPECT_FLOAT_EQ(bounds.getMidY(), 60.0f) << size.width;
+        EXPECT_FLOAT_EQ(bounds.size.width, 8.0f) << size.width;
+    }
+}
+
+TEST_F(UnitTest, AUnitWithoutAnIdleAnimationHasNoBody)
+{
     auto bare = unitModel(CCPoint());
     // Clearing the idle animation on the shared obstacle asset leaves the placed unit with no
     // physics body.
     bare->assetObstacle()->m_idleAnimation->setValue(nullptr);
     ZqPObjectAssetUnit* still = place(bare);
+    ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->getBody(), nullptr) << "no idle animation, no body";
 }
 
@@ -187,10 +250,10 @@
     EXPECT_NEAR(b->getPositionY(), 200.0f, 0.01f) << "a bullet does not fall";
 }
 
-TEST_F(UnitTest, DeathShowsTheDefeatedAnimationThenRemovesTheUnit)
-{
-    auto quick = unitModel(CCPoint(100, 100));
-    ZqPObjectAssetUnit* plain = place(quick);
+TEST_F(UnitTest, DeathWithoutADefeatedAnimationRemovesTheUnitAtOnce)
+{
+    ZqPObjectAssetUnit* plain = place(unitModel(CCPoint(100, 100)));
+    ASSERT_NE(plain, nullptr);
     // The unit is retained because removal drops the field's reference, and the test still reads
     // its state and parent afterwards.
     plain->retain();
@@ -198,8 +261,12 @@
     EXPECT_EQ(plain->state(), ZqPObject::kStateRemoved) << "no defeated animation: gone at once";
     frame();
     EXPECT_EQ(plain->getParent(), nullptr);
+    EXPECT_EQ(field->camera()->getChildrenCount(), 0u) << "nothing is left on the camera";
     plain->release();
-
+}
+
+TEST_F(UnitTest, DeathShowsTheDefeatedAnimationThenRemovesTheUnit)
+{
     auto dying = unitModel(CCPoint(200, 100));
     // The defeated animation is 0.1 s long and does not loop, so it runs through once and then
     // ends.
@@ -221,16 +288,21 @@
     for (int i = 0; i < 6 && unit->getParent(); ++i)
         frame();
     EXPECT_EQ(unit->state(), ZqPObject::kStateRemoved);
-    // A count of zero also shows that the first unit, removed earlier, left nothing on the camera.
+    // The unit was the camera's only child, so a count of zero means that it is gone.
     EXPECT_EQ(field->camera()->getChildrenCount(), 0u) << "removed once the animation ran through";
     unit->release();
 }
 
 TEST_F(UnitTest, AOneWayPlatformIsSolidOnlyWithinAQuarterTurnOfItsVector)
 {
-    auto platformModel = unitModel(CCPoint(300, 200), CCSize(200, 20));
-    platformModel->collisionShape()->setOneWayCollisionVector(CCPoint(0, 1));
+    auto platformModel = oneWayPlatformModel();
     ZqPObjectAssetUnit* platform = place(platformModel);
+    ASSERT_NE(platform, nullptr);
+    // The range is the same on both sides of the vector: slightly above the horizontal is solid,
+    // slightly below it is not.
+    EXPECT_TRUE(platform->isSolidFrom(platform, b2Vec2(-0.99f, 0.1f)));
+    EXPECT_FALSE(platform->isSolidFrom(platform, b2Vec2(0.99f, -0.1f)));
+    EXPECT_FALSE(platform->isSolidFrom(platform, b2Vec2(-0.99f, -0.1f)));
     // A direction is solid only when it lies strictly within 90 degrees of the one-way vector.
     // Against (0,1), the direction (0.99,0.1) is about 84 degrees away and is solid, while (1,0)
     // is exactly 90 degrees away and is not.
@@ -244,13 +316,16 @@
     platformModel->collisionShape()->setOneWayCollisionVector(CCPoint(-1, 0));
     EXPECT_TRUE(platform->isSolidFrom(platform, b2Vec2(std::cos(3.0f), std::sin(3.0f))));
     EXPECT_FALSE(platform->isSolidFrom(platform, b2Vec2(std::cos(-3.0f), std::sin(-3.0f)))) << "no wrap at pi";
-    platformModel->collisionShape()->setOneWayCollisionVector(CCPoint(0, 1));
-
+}
+
+TEST_F(UnitTest, ABallThrownFromBelowPassesThroughAOneWayPlatformAndLandsOnIt)
+{
+    ZqPObjectAssetUnit* platform = place(oneWayPlatformModel());
+    ASSERT_NE(platform, nullptr);
     // Thrown up from below, the ball passes through, then lands on top on the way down.
-    auto ballModel = unitModel(CCPoint(300, 100));
-    ballModel->setMovementType("kMovementPhysics");
-    ballModel->setLinearVelocity(CCPoint(0, 30));
+    auto ballModel = physicsModel(CCPoint(300, 100), CCPoint(0, 30));
     ZqPObjectAssetUnit* ball = place(ballModel);
+    ASSERT_NE(ball, nullptr);
     bool passed = false;
     float highest = 0.0f;
     for (int i = 0; i < 180; ++i) {
@@ -270,7 +345,28 @@
     // resting height of 220.
     EXPECT_NEAR(ball->getPositionY(), 220.0f, 1.5f) << "resting on the top side";
     EXPECT_TRUE(platform->passThroughIds().empty());
-
+}
+
+TEST_F(UnitTest, ABallDroppedFromAboveLandsOnAOneWayPlatformWithoutPassingThrough)
+{
+    ZqPObjectAssetUnit* platform = place(oneWayPlatformModel());
+    ASSERT_NE(platform, nullptr);
+    // The ball starts at rest with its bottom 40 points above the platform's top, so it only ever
+    // meets the solid side.
+    ZqPObjectAssetUnit* ball = place(physicsModel(CCPoint(300, 260), CCPoint(0, 0)));
+    ASSERT_NE(ball, nullptr);
+    for (int i = 0; i < 180; ++i) {
+        frame();
+        EXPECT_TRUE(platform->passThroughIds().empty()) << "frame " << i;
+        EXPECT_TRUE(platform->isContactSolid()) << "frame " << i;
+    }
+    EXPECT_NEAR(ball->getPositionY(), 220.0f, 1.5f) << "resting on the top side";
+}
+
+TEST_F(UnitTest, AOneWayPlatformRecordsEachPassingObjectEvenOfOneModel)
+{
+    ZqPObjectAssetUnit* platform = place(oneWayPlatformModel());
+    ASSERT_NE(platform, nullptr);
     // Two objects of one model are recorded twice and leave one entry per end contact; a
     // contact without points takes the other's velocity (rising, so from the open side).
     auto twin = unitModel(CCPoint(300, 195));
@@ -294,21 +390,10 @@
 
 TEST_F(UnitTest, ShootingSpawnersFireOnEachPressAndEveryIntervalWhileHeld)
 {
-    // Each shooter fires at most once every 0.25 s. With no collision, and marked as the spawn
-    // source before it joins the field, it is expected to have a sensor fixture and a hidden idle
-    // animation.
-    const auto shooter = [&](const char* action) {
-        auto model = unitModel(CCPoint(300, 300));
-        model->setCollisionType("kNoCollision");
-        model->setSpawnerEnabled(true);
-        model->setSpawnAction(action);
-        model->setSpawnRate(0.25f);
-        auto* unit = dynamic_cast<ZqPObjectAssetUnit*>(ZqPObjectAsset::createAssetObject(model));
-        unit->setSpawnSource(true);
-        addToField(field, unit);
-        return unit;
-    };
-    ZqPObjectAssetUnit* gun = shooter("kShootingSpawning");
+    // With no collision, and marked as the spawn source before it joins the field, the gun is
+    // expected to have a sensor fixture and a hidden idle animation.
+    ZqPObjectAssetUnit* gun = placeShooter("kShootingSpawning");
+    ASSERT_NE(gun, nullptr);
     EXPECT_TRUE(gun->getBody()->GetFixtureList()->IsSensor());
     EXPECT_FALSE(gun->idleAnimation()->isVisible());
     frame();
@@ -328,7 +413,22 @@
     frame();
     EXPECT_EQ(copiesInField(), 3) << "a press restarts the timer";
     input->actionEnd(ZqPInputController::kShoot, nullptr);
-    frame();
+    // Twenty frames are longer than the interval, so a gun that ignored the release would fire.
+    stepFrames(20);
+    EXPECT_EQ(copiesInField(), 3) << "nothing fires once the action has ended";
+}
+
+TEST_F(UnitTest, ASpawnedCopyIsShownAndRemovedOutsideTheVisibleArea)
+{
+    ZqPObjectAssetUnit* gun = placeShooter("kShootingSpawning");
+    ASSERT_NE(gun, nullptr);
+    frame();
+    ZqPInputController* input = ZqPInputController::shared();
+    input->actionBegin(ZqPInputController::kShoot, nullptr);
+    frame();
+    input->actionEnd(ZqPInputController::kShoot, nullptr);
+    frame();
+    ASSERT_EQ(copiesInField(), 1);
 
     // A copy that leaves the visible area is removed.
     CCArray* children = CCArray::createWithArray(field->camera()->getChildren());
@@ -343,12 +443,14 @@
     frame();
     frame();
     EXPECT_EQ(copiesInField(), 0);
-
-    // The first gun is removed so that no more of its copies enter the count.
-    gun->setState(ZqPObject::kStateRemoved);
-    frame();
-    ZqPObjectAssetUnit* steady = shooter("kNonResetShootingSpawning");
-    frame();
+}
+
+TEST_F(UnitTest, NonResetShootingSpawnersKeepTheirIntervalAcrossPresses)
+{
+    ZqPObjectAssetUnit* steady = placeShooter("kNonResetShootingSpawning");
+    ASSERT_NE(steady, nullptr);
+    frame();
+    ZqPInputController* input = ZqPInputController::shared();
     input->actionBegin(ZqPInputController::kShoot, nullptr);
     frame();
     input->actionEnd(ZqPInputController::kShoot, nullptr);
@@ -358,6 +460,9 @@
     // The non-reset spawner's timer is still running after the second press, which is why that
     // press did not fire.
     EXPECT_GT(steady->activationTimer(), 0.0f);
+    // Held on, it fires again once the interval since the first copy is over.
+    stepFrames(16);
+    EXPECT_EQ(copiesInField(), 2) << "the second press did not stall the timer";
     input->actionEnd(ZqPInputController::kShoot, nullptr);
 }
 
@@ -377,14 +482,10 @@
     int calls = 0;
 };
 
-TEST_F(UnitTest, SpawningInsideAStepWaitsAndPendingMovesApplyOnce)
-{
-    auto gunModel = unitModel(CCPoint(600, 300));
-    gunModel->setSpawnerEnabled(true);
-    gunModel->setSpawnAction("kShootingSpawning");
-    auto* gun = dynamic_cast<ZqPObjectAssetUnit*>(ZqPObjectAsset::createAssetObject(gunModel));
-    gun->setSpawnSource(true);
-    addToField(field, gun);
+TEST_F(UnitTest, SpawningInsideAStepWaitsUntilTheStepIsOver)
+{
+    ZqPObjectAssetUnit* gun = placeSpawner(unitModel(CCPoint(600, 300)), "kShootingSpawning", 1.0f);
+    ASSERT_NE(gun, nullptr);
     // The ground's top is at 110 and the ball's bottom is at 120, so the ball drops 10 points onto
     // it and raises the collision event.
     ZqPObjectAssetUnit* ground = place(unitModel(CCPoint(300, 100), CCSize(200, 20)));
@@ -408,7 +509,40 @@
     ground->removeEventSubscription(&spawner);
     gun->spawn();
     EXPECT_EQ(copiesInField(), 1);
-
+}
+
+TEST_F(UnitTest, PendingMovesAddMultiplyReplaceOrKeepEachValue)
+{
+    ZqPObjectAssetUnit* unit = place(unitModel(CCPoint(100, 200)));
+    ASSERT_NE(unit, nullptr);
+    frame();
+    // Two frames let the body move and the node follow it.
+    const auto expectAfterMove = [&](float x, float y, float rotation) {
+        stepFrames(2);
+        EXPECT_NEAR(unit->getPositionX(), x, 0.01f);
+        EXPECT_NEAR(unit->getPositionY(), y, 0.01f);
+        EXPECT_NEAR(unit->getRotation(), rotation, 0.01f);
+    };
+    unit->changePositionX(3.0f, "kMultiply");
+    unit->changePositionY(-50.0f, "kAdd");
+    unit->changeRotation(30.0f, "kReplace");
+    expectAfterMove(300.0f, 150.0f, 30.0f);
+    unit->changePositionX(120.0f, "kReplace");
+    unit->changePositionY(2.0f, "kMultiply");
+    unit->changeRotation(15.0f, "kAdd");
+    expectAfterMove(120.0f, 300.0f, 45.0f);
+    // kNone keeps both coordinates while the rotation is doubled.
+    unit->changePositionX(9.0f, "kNone");
+    unit->changePositionY(9.0f, "kNone");
+    unit->changeRotation(2.0f, "kMultiply");
+    expectAfterMove(120.0f, 300.0f, 90.0f);
+}
+
+TEST_F(UnitTest, PendingMovesApplyOnceAndAreThenCleared)
+{
+    ZqPObjectAssetUnit* ground = place(unitModel(CCPoint(300, 100), CCSize(200, 20)));
+    ASSERT_NE(ground, nullptr);
+    frame();
     // x added to, y replaced, rotation kept: the body moves once and the node follows.
     ground->changePositionX(50.0f, "kAdd");
     ground->changePositionY(40.0f, "kReplace");
